When a transfer fails for a reason TextoErrorCurl does not recognise, the user reads only "Falló la comunicación con el servidor", even if libcurl reports something specific. A full remote disk, an unknown proxy, a malformed address, an unusable FTP data connection, a refused resume, an unintelligible or empty reply, a redirect loop, an exceeded size limit and exhausted local memory all look alike. Give these and similar common failures their own Spanish sentences, so that people know whether to check the server, the settings or their own computer. Existing specific messages must keep their wording, and remaining codes keep the general one.

TextoErrorCurl chooses its sentence with a switch over the CURLcode, and any code without a case falls into default, which says "Falló la comunicación con el servidor %1.". That is a reasonable last resort, but libcurl has many codes that state a definite cause, and several of them can occur in plain HTTPS, FTPS or SMTP work. For those codes the function knows the cause and drops it.

The generic sentence can also mislead. CURLE_REMOTE_DISK_FULL means that communication worked and the server had no room for the file. CURLE_OUT_OF_MEMORY is a failure on this computer, and CURLE_URL_MALFORMAT is usually a mistyped setting. Telling the user that communication with the server failed sends them to check the network in all three cases. The caller also passes detalle, but that text probably comes from libcurl in English, so it is a poor substitute for a Spanish sentence.

The callers make this the right place for the wording. The backup notice, the SMTP transport and the FTPS client all take their sentence from TextoErrorCurl, and FTPS puts it straight into an ErrorFtps. If each caller interpreted the extra codes itself, the same failure would soon be worded in several ways. The signature already carries the code and the server name, so the header can stay as it is.

I considered replacing the switch with a table of codes and templates, because most branches only differ in their literal. I prefer to keep the switch. Some sentences take the server name and others do not, several codes share one sentence through stacked case labels, and the compiler rejects a duplicated case value. A table would need its own handling for each of these points, and moving the existing sentences would put their exact wording at risk for no visible gain.

The first group concerns reaching the server. CURLE_COULDNT_RESOLVE_PROXY belongs next to CURLE_COULDNT_RESOLVE_HOST, but its sentence must say that the proxy was not found, otherwise the user checks the wrong name. CURLE_URL_MALFORMAT gets a sentence without the server name, because a malformed address may well yield an empty host, and the result would read badly. CURLE_UNSUPPORTED_PROTOCOL stays separate from it: the address can be well formed while the libcurl build lacks the protocol.

FTP adds a failure that deserves its own sentence: the control connection works and the data connection does not. libcurl spreads this over CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_CANT_GET_HOST and CURLE_FTP_PORT_FAILED. The difference between them matters to someone debugging the protocol, but the user can act on only one fact, namely that the data channel could not be opened, which often points to a firewall. I therefore give the five codes one message, just as the two timeout codes already share one. CURLE_FTP_ACCEPT_TIMEOUT stays with the timeouts, where it is today.

On the file side, CURLE_FTP_COULDNT_RETR_FILE means that the server did not deliver the file for some reason other than the ones libcurl reports separately. It must not claim that the file does not exist, since CURLE_REMOTE_FILE_NOT_FOUND already says that. CURLE_REMOTE_DISK_FULL sits beside CURLE_UPLOAD_FAILED, with a sentence about space. Its wording avoids mentioning a disk, because libcurl also uses the code when a storage allocation is exceeded.

Three more causes are close to an incomplete transfer without being one. CURLE_GOT_NOTHING means that the connection closed without any reply. CURLE_WEIRD_SERVER_REPLY, CURLE_FTP_WEIRD_PASS_REPLY and CURLE_BAD_CONTENT_ENCODING mean that something arrived but could not be interpreted. CURLE_RANGE_ERROR, CURLE_BAD_DOWNLOAD_RESUME and CURLE_FTP_COULDNT_USE_REST mean that the transfer could not continue from an offset. CURLE_TOO_MANY_REDIRECTS goes after CURLE_HTTP_RETURNED_ERROR, because it too is specific to HTTP.

The remaining codes describe this side of the transfer: CURLE_SEND_FAIL_REWIND, CURLE_FILESIZE_EXCEEDED, CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT. The existing sentences for CURLE_WRITE_ERROR and CURLE_READ_ERROR omit the server name, and I follow that convention, since naming the server would suggest that it is to blame. CURLE_SEND_FAIL_REWIND gets its own wording instead of joining CURLE_READ_ERROR: the file could be read once, and what failed was going back to its beginning.

Two inputs show the effect on texto. For CURLE_REMOTE_DISK_FULL with servidor "copias", it is now "Falló la comunicación con el servidor copias.", and it becomes "El servidor copias no tiene espacio para guardar el archivo.". For CURLE_URL_MALFORMAT with an empty servidor, the present result is "Falló la comunicación con el servidor .", with a stray space before the full stop, and it becomes "La dirección del servidor no es válida.".

The comment above the switch has to follow the code. It names the timeout and incomplete-transfer codes as the ones that share a message, and that account would no longer be complete once the data channel, uninterpretable replies and refused resumes share theirs. It should also record which sentences omit the server, so that the omission is not taken for an oversight. I keep default for codes that rarely occur in these transfers, and for any that a later libcurl introduces. I also use only long-established code names, so that the file does not depend on a very recent libcurl.

A test should pass each newly recognised code with a known servidor and check the opening sentence, including that every member of a shared group gives the same one. It should also check that the sentences for local failures and for the malformed address do not contain the server name. The existing sentences need pinning as well, for instance CURLE_FTP_ACCEPT_TIMEOUT still reading as a timeout, together with one unlisted code that still gives the generic text. None of this needs a network, because the function only takes values. Any existing check that expects the generic sentence for one of these codes still has to be looked for, although such a check is probably absent.

@@ -33,14 +33,34 @@
 {
     QString texto;
     // Codes with the same meaning share a message: both timeout codes read as "no respondió a
-    // tiempo", and partial, receive and send errors read as an incomplete transfer. Any code not
-    // listed gets the generic text.
+    // tiempo", and partial, receive and send errors read as an incomplete transfer. The FTP data
+    // channel failures, the replies libcurl cannot interpret and the refusals to resume each have
+    // one message too. A malformed address and failures of local files or memory do not name the
+    // server. Any code not listed gets the generic text.
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
         texto = QStringLiteral("No se encontró el servidor %1.").arg(servidor);
         break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        texto = QStringLiteral("No se encontró el proxy configurado para llegar al servidor %1.").arg(servidor);
+        break;
+    case CURLE_URL_MALFORMAT:
+        // The host may be empty here, so the message does not include it.
+        texto = QStringLiteral("La dirección del servidor no es válida.");
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        texto = QStringLiteral("No se admite el protocolo pedido para el servidor %1.").arg(servidor);
+        break;
     case CURLE_COULDNT_CONNECT:
         texto = QStringLiteral("No se pudo conectar con el servidor %1.").arg(servidor);
+        break;
+    // The FTP control connection works, but the separate one for the data cannot be set up.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        texto = QStringLiteral("No se pudo abrir el canal de datos con el servidor %1.").arg(servidor);
         break;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -67,16 +87,35 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
         texto = QStringLiteral("El archivo no existe en el servidor %1.").arg(servidor);
         break;
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        texto = QStringLiteral("El servidor %1 no entregó el archivo.").arg(servidor);
+        break;
     case CURLE_QUOTE_ERROR:
         texto = QStringLiteral("El servidor %1 rechazó una orden.").arg(servidor);
         break;
     case CURLE_UPLOAD_FAILED:
         texto = QStringLiteral("El servidor %1 no aceptó el archivo.").arg(servidor);
         break;
+    case CURLE_REMOTE_DISK_FULL:
+        texto = QStringLiteral("El servidor %1 no tiene espacio para guardar el archivo.").arg(servidor);
+        break;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         texto = QStringLiteral("La transferencia con el servidor %1 quedó incompleta.").arg(servidor);
+        break;
+    case CURLE_GOT_NOTHING:
+        texto = QStringLiteral("El servidor %1 cerró la conexión sin responder.").arg(servidor);
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        texto = QStringLiteral("El servidor %1 dio una respuesta que no se pudo interpretar.").arg(servidor);
+        break;
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_FTP_COULDNT_USE_REST:
+        texto = QStringLiteral("No se pudo reanudar la transferencia con el servidor %1.").arg(servidor);
         break;
     case CURLE_WRITE_ERROR:
         texto = QStringLiteral("No se pudo escribir el archivo recibido.");
@@ -84,11 +123,26 @@
     case CURLE_READ_ERROR:
         texto = QStringLiteral("No se pudo leer el archivo a enviar.");
         break;
+    case CURLE_SEND_FAIL_REWIND:
+        texto = QStringLiteral("No se pudo volver al inicio del archivo a enviar.");
+        break;
+    case CURLE_FILESIZE_EXCEEDED:
+        texto = QStringLiteral("El archivo supera el tamaño máximo permitido.");
+        break;
+    case CURLE_OUT_OF_MEMORY:
+        texto = QStringLiteral("No hay memoria suficiente para hacer la transferencia.");
+        break;
+    case CURLE_FAILED_INIT:
+        texto = QStringLiteral("No se pudo iniciar la biblioteca de transferencias.");
+        break;
     case CURLE_ABORTED_BY_CALLBACK:
         texto = QStringLiteral("La transferencia fue cancelada.");
         break;
     case CURLE_HTTP_RETURNED_ERROR:
         texto = QStringLiteral("El servidor %1 respondió con un error.").arg(servidor);
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        texto = QStringLiteral("El servidor %1 redirigió la petición demasiadas veces.").arg(servidor);
         break;
     default:
         texto = QStringLiteral("Falló la comunicación con el servidor %1.").arg(servidor);
